The desktop window always opens at 1280 by 720 physical pixels on the primary monitor, and the only way to change that is to rebuild the program. This is too small on a large monitor and awkward when a recording needs an exact size. Let the user choose the size at start-up through the environment variable TARNWICK_WINDOW_SIZE, written like 1920x1080 in physical pixels. If it is unset or empty, the window keeps today's size. A malformed value, or a side that is zero or above 65535, should stop the program with a message that quotes the offending text.

The size of the desktop window is fixed inside Tarnwick::new_. The attributes take their width from 1280.0 divided by the monitor's scale and their height from 720.0 divided by the same scale, each rounded with std::lround. Both numbers are literals, so whoever starts the program has no influence on them. The scale only makes the result come out as the same number of physical pixels on different desktops. It does not make the window fit the monitor or the purpose.

The choice has to reach new_ before the renderer's builder receives the attributes. new_ takes no parameters, and main only hands its arguments to load_vorns, which runs on a finished host when the window already exists. Those arguments are also all treated as paths of Vorns, so an option among them would change what they mean. An environment variable avoids both problems: new_ can read it by itself, its signature stays the same, and every existing command line keeps its meaning.

I name the variable TARNWICK_WINDOW_SIZE and give it the form WIDTHxHEIGHT. One variable is better than two here, because a width without a height would raise the question of what the other side should be. The unit is physical pixels, since that is what 1280 and 720 already mean in this function. A user who asks for 1920x1080 for a recording wants that many pixels, whatever scale the desktop applies.

Each side is a decimal number with exactly the strictness that parse_version_part already applies: the whole text must be consumed, and a sign, trailing characters or a value above 65535 is refused. At present that rule is tied to a message about versions. I therefore move the std::from_chars check into parse_u16, which returns an empty std::optional on failure, and let each caller stop with its own message. The version message keeps its exact wording, so a bad version text still produces the same output.

A shared helper is worth it because the end-pointer comparison is easy to forget in a second copy. For the version text "12a", std::from_chars succeeds with 12 and leaves the end pointer at the 'a', so only the second half of the condition rejects it. Under the new code parse_u16 returns nothing for "12a", and parse_version_part stops just as it does today. For "12" both versions give 12. A window height of "1080p" is refused by the same comparison.

A window side needs one more rule than a version part. Zero is a fine minor version but not a usable window side, so parse_window_side refuses it together with text that is not a number. Its message names the side, states the range from 1 to 65535 and quotes the text of that side. For "0x720" it complains about the width and quotes "0", which tells the user more than a general remark about the format would.

The text is split at its first 'x'. Without one, as in "1920", the program stops with a message that shows the expected form and quotes the whole value. With two, as in "1920x1080x2", the height text becomes "1080x2", which parse_u16 refuses because of the trailing characters. Missing sides need no special case either: "x1080" gives an empty width and "1920x" an empty height, and an empty text is not a number. Only the lowercase letter separates the sides, which keeps the format simple to describe.

An unset variable gives a default WindowSize, whose members are 1280 and 720. I treat an empty value in the same way, because shells and launch scripts often clear a variable by assigning nothing to it, and stopping over that would be unhelpful. Any other value that cannot be understood stops the program. Falling back to the default silently would hide a typing mistake, and new_ already calls fatal::stop for an unusable scale factor.

I read the variable at the very start of new_, before the event loop is created. The header promises that EventLoop::create starts SDL's video and event subsystems, and there is no reason to do that when the request is already known to be bad. It also means that the complaint about the size comes before any complaint about the display. The parsed size is then a small local value that waits until the scale has been checked.

The conversion to logical size stays the same division and rounding, moved into to_logical_pixels so that both sides use it. Take a scale of 2 and the value "2560x1440". Under the present code the variable has no effect, and the attributes become 640 by 360, which is 1280 by 720 physical pixels. Under the new code they become 1280 by 720, which is 2560 by 1440 physical pixels. With the variable unset, a scale of 1.5 still gives 853 by 480 in both.

One edge appears only now that small sizes can be requested. A width of 1 at a scale of 3 gives 0.33, which std::lround turns into 0, and a window side of zero is exactly what the parser has just refused. The helper therefore never returns less than 1. For the default size this floor matters only at a scale above 1440, where the height would round to zero, so it changes nothing on a real monitor. The check that the scale is a positive normal number still comes before the division.

The upper bound of 65535 comes from the 16-bit type and is not a promise that such a window can be made. The window system probably limits a window to its desktop, and the graphics driver has its own limit on surface sizes. I do not try to predict either here, because the answer depends on the machine. How the renderer reacts to a size that the driver refuses still has to be checked, but that question belongs to the renderer and not to the parsing of a request.

The new helpers have internal linkage, like the ones beside them, so a test has to go through Tarnwick::new_ or the whole program. The useful checks are on the stops, which need no display because they happen before the event loop exists: "1920", "0x720", "1920x", "70000x720" and "1920x1080x2" should each end the program with the matching message. On a machine with a display, an unset and an empty variable should both give the 1280 by 720 window, and "1920x1080" the larger one.

Two comments need care as well. The one that announces 1280 by 720 physical pixels in new_ becomes false once the size can vary, and the worked example at a scale of 1.5 is true only for the default size, so both have to say so. The description at the top of the file should also mention the variable, since that is where a reader looks first for what new_ sets up. The declaration of new_ needs no change, because it already says that every failure stops the program.

@@ -6,13 +6,17 @@
  * then called once per frame. Each frame publishes the times, lets each medium handle its events,
  * updates every Vorn and runs its commands, distributes events, runs the systems, draws the render
  * list and maintains the world. Both media's data are built from the same camera, device store and
- * event sender.
+ * event sender. The window measures 1280 by 720 physical pixels unless the environment variable
+ * TARNWICK_WINDOW_SIZE asks for another size.
  */
 #include "tarnwick_lib/tarnwick.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -33,17 +37,27 @@
 namespace {
 
 // Parses the whole of `text` as a decimal u16. An empty text, a sign, trailing characters or a
-// value above 65535 stops the program, and the message names `part`. For example, "12" gives 12,
-// but "12a" stops because parsing ends before the 'a'.
-std::uint16_t parse_version_part(std::string_view text, std::string_view part) {
+// value above 65535 gives nothing. For example, "12" gives 12, but "12a" gives nothing because
+// parsing ends before the 'a'.
+std::optional<std::uint16_t> parse_u16(std::string_view text) {
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses one part of the program's version. A text that parse_u16 refuses stops the program, and
+// the message names `part`.
+std::uint16_t parse_version_part(std::string_view text, std::string_view part) {
+    const std::optional<std::uint16_t> value = parse_u16(text);
+    if (!value) {
         fatal::stop("The " + std::string(part) +
                     " version must be an unsigned 16-bit number, not \"" + std::string(text) +
                     "\".");
     }
-    return value;
+    return *value;
 }
 
 // Splits a span into whole seconds plus the leftover nanoseconds; for example, 2'500'000'000 ns
@@ -52,6 +66,55 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<std::uint64_t>(secs.count()),
             static_cast<std::uint32_t>((span - secs).count())};
+}
+
+// The environment variable that chooses the desktop window's size, written WIDTHxHEIGHT in
+// physical pixels; for example, "1920x1080".
+constexpr const char* WINDOW_SIZE_VARIABLE = "TARNWICK_WINDOW_SIZE";
+
+// The desktop window's size in physical pixels; the defaults apply when the user asks for none.
+struct WindowSize {
+    std::uint16_t width = 1280;
+    std::uint16_t height = 720;
+};
+
+// Parses one side of the window's size. Zero stops the program, as does a text that parse_u16
+// refuses, and the message names `side`.
+std::uint16_t parse_window_side(std::string_view text, std::string_view side) {
+    const std::optional<std::uint16_t> value = parse_u16(text);
+    if (!value || *value == 0) {
+        fatal::stop("The " + std::string(side) + " in " + WINDOW_SIZE_VARIABLE +
+                    " must be a number of pixels from 1 to 65535, not \"" + std::string(text) +
+                    "\".");
+    }
+    return *value;
+}
+
+// Splits `text` at its first 'x' into width and height. A second 'x' ends up in the height, which
+// is then refused.
+WindowSize parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        fatal::stop(std::string(WINDOW_SIZE_VARIABLE) +
+                    " must have the form WIDTHxHEIGHT, not \"" + std::string(text) + "\".");
+    }
+    return {parse_window_side(text.substr(0, separator), "width"),
+            parse_window_side(text.substr(separator + 1), "height")};
+}
+
+// The size the user asked for; the default size when the variable is unset or empty.
+WindowSize requested_window_size() {
+    const char* const value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return parse_window_size(value);
+}
+
+// Divides a physical length by the monitor's scale and rounds it. A short side on a monitor with a
+// large scale would round to 0, so the result is at least 1.
+int to_logical_pixels(std::uint16_t physical, double scale) {
+    return static_cast<int>(std::max(std::lround(physical / scale), 1L));
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
 }
 
 std::unique_ptr<Tarnwick> Tarnwick::new_() {
+    // Read first, so that a malformed size stops the program before anything is started.
+    const WindowSize window_size = requested_window_size();
     std::unique_ptr<Tarnwick> host(new Tarnwick());
     // The loop is shared because the window medium's data receives it as well as the host.
     std::shared_ptr<window::EventLoop> event_loop = window::EventLoop::create();
@@ -83,7 +148,7 @@
     host->event_loop_ = std::move(event_loop);
     host->camera_ = std::make_shared<brisolet::camera::PitchYawCamera3>();
 
-    // 1280 by 720 physical pixels on the primary monitor.
+    // window_size counts physical pixels on the primary monitor; the attributes take logical ones.
     if (!(std::isnormal(scale) && scale > 0.0)) {
         // Rejects zero, negative, NaN, infinite and subnormal factors before they are used as
         // divisors below.
@@ -91,10 +156,10 @@
     }
     brisolet::WindowAttributes attributes;
     attributes.title = std::string(PACKAGE_NAME);
-    // Logical size is the physical size divided by the scale. For example, at scale 1.5 this gives
-    // lround(853.33) = 853 wide and 720 / 1.5 = 480 high.
-    attributes.width = static_cast<int>(std::lround(1280.0 / scale));
-    attributes.height = static_cast<int>(std::lround(720.0 / scale));
+    // Logical size is the physical size divided by the scale. For example, at scale 1.5 the default
+    // size gives lround(853.33) = 853 wide and 720 / 1.5 = 480 high.
+    attributes.width = to_logical_pixels(window_size.width, scale);
+    attributes.height = to_logical_pixels(window_size.height, scale);
 
     auto window_data = std::make_unique<medium::MediumData>(
         medium::UniformMediumData::new_(host->camera_, host->device_store_, *host->event_sender_),
